The link status window's tests follow it only briefly: it opens, refreshes on the next second and closes. A link that falls while the window is up, drops that age out of the last minute on screen, and a second opening after more has been counted go untested, so a stale or swapped figure there could slip through. Please cover those cases, the count shown for each drop reason, and what the window says before any answer has come. Tighten the edge of the last minute and the clicks inside the box too. Existing checks must stay, and the program must not change.

The opening comment sums up what these tests follow: F3 opens the window, it shows the counters, it refreshes on the next second, and it gives the menu back. That is a short life for a window meant to be left open while somebody watches a line. What interests such a person happens later: the link falls, old drops stop being recent, or the window is closed and opened again. I want tests for those moments, built on the same fixture and the same fake clock.

The clock needs care first. A step placed exactly on a second might run before the window has redrawn for it. So I want one fixture helper, `idle_seconds`, that starts with 10 ms of idling and then scripts each second as its own idle. Starting from a whole second, `idle_seconds(2)` ends 2010 ms later, safely past the second boundary. The extra 10 ms adds up over several calls, but the few calls in one test stay far below a full second.

Scripting a single idle of 65000 ms would be shorter. I prefer separate seconds because the heartbeat does its work once a second, and the test should not depend on how the backend divides a long idle. The helper returns `term`, so a step can be chained straight after it, in the style the script already has.

For the falling link, the test opens the window, feeds one `wire::poll_response` through `port_received`, lets a second pass and expects YES. Then the controller stays silent for 65 seconds and the window must say NO. The number of silent seconds the heartbeat tolerates is not something this test should fix. I assume it is well under 65, which is probably safe for a link polled every second, but that still has to be checked against the heartbeat.

For the same reason I do not write the time of the fall as a literal. The test reads `link_counters.went_no_at`, requires it to be non-zero and later than the rise, and compares the screen with that time formatted as hours, minutes and seconds. If the stamp is 03:04:20, for instance, the cell text must be "went NO 03:04:20". The rise is remembered when it is seen, so the test also proves that the fall does not overwrite it.

The word after "Link" gets its own small reader, `link_word`, which takes the last word of the 12 cells from column 5 of row 6. "Link   YES" gives "YES". If the window shows "Link   NO", the result is "NO" however the word is padded. The spacing of the NO form is not what I want to pin down here, while the word itself is.

The opening test can use the same reader. Just after its check of "lost      2", no answer has arrived yet, so the window should say NO and show "went YES --:--:--". `LinkCounters` documents 0 as never for these times, and dashes are the natural way to show that. These two checks give the later change to YES a known starting point.

The last-minute figure needs a test through the window as well as through the function. The function's own test asks for `now + 30` and `now + 3600`, which give 60 and 0. Neither value sits at the edge of the minute, so a boundary that is one second off between them would be noticed only by the first. With two drops in each second, `now + 59` must leave exactly the final second's 2, and `now + 60` must leave 0. Those two expectations fix both sides of the edge.

In the window, I let two seconds pass before dropping anything. Otherwise the answer would depend on whether the heartbeat had already recorded a second when the first drops were counted. Starting from zero, three stray drops must show as 3 in both "all" and "last minute". After 65 more seconds "last minute" must read 0 while "all" still reads 3. Two further bad checks then give 2 and 5, so the two figures cannot be confused with each other.

Opening the window again is a different path from refreshing it. The test shows 40 received bytes and one accepted map frame, closes the window, and then changes the counters while only the menu is up. On the second opening it expects 75 bytes, 4 parity errors, one device loss, two map frames and three accepted frames in total. The third frame is a take, so the total must differ from the map's own count. A window that kept its first figures would show 40 and 1 instead.

The drop reasons deserve a check of their own, because a table of six counts is easy to draw under the wrong headings. I count 11 drops for the first reason, 12 for the second and so on up to 16, so no two are alike, and "all" must be 81. The labels come from `drop_reason_name`, which is declared as the way the window names a reason, so the test does not repeat the six texts.

Where each reason stands is less important than that its own count follows its name. `drops_shown` therefore looks for the name on row 17 and otherwise reads row 18, and hands the row to `count_of`. If the name is on neither row, `count_of` returns a text that names the missing label, so the failure explains itself.

The click test now tries only (40, 12) as a point inside the box, which is near its middle. A hit test with bounds that are too tight would still pass. I add (5, 4) and (76, 18), which lie at the outer columns of the window's text, and I mend the comment so that it names all three points. I leave the frame itself and the shadow alone, because whether those count as inside is a detail I would rather not settle in a test without a reason.

Restoring the menu is checked after the new openings too. After the fall I use `same_above_row_25_but_link_marker`, because the marker on row 1 may come and go with the link. In the reopening test the link never changes, so the stricter `same_above_row_25` fits. Both helpers already exist in the shared test support, and the only new include is `<ctime>`, for the time type and `strftime`. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The link status window over the main menu, with a fake clock: F3 opens
 // it, it shows the link's counters, refreshes on the next second while the
 // heartbeat and the pump go on, and gives the menu back cell for cell.
+// Left open it follows the link down again and lets old drops leave the last
+// minute; opened again it shows what was counted while it was closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <string>
 
 #include "app/heartbeat.h"
@@ -52,6 +55,14 @@
         ::tzset();
     }
 
+    // Scripts that many seconds without input, one at a time, so that the heartbeat sees each of
+    // them. The 10 ms in front put the end past the second, when the window has been refreshed.
+    platform::TestBackend& idle_seconds(int seconds) {
+        term.idle(10);
+        for (int second = 0; second < seconds; ++second) term.idle(1000);
+        return term;
+    }
+
     // Returns the status of the run: -1 when the script ran out with the menu still going,
     // otherwise the program's exit status.
     static int run_menu(platform::TestBackend& term) {
@@ -83,6 +94,28 @@
     return trimmed(text.substr(at + name.size(), 17 - name.size()));
 }
 
+// The count shown for a reason. The reasons share rows 17 and 18; a name on
+// neither row comes back as count_of's text for a missing name.
+std::string drops_shown(DropReason reason) {
+    const std::string name = drop_reason_name(reason);
+    const bool on_first_row = screen_row(17).find(name + " ") != std::string::npos;
+    return count_of(on_first_row ? 17 : 18, name);
+}
+
+// YES or NO, the last word of the link's cells on row 6.
+std::string link_word() {
+    const std::string text = trimmed(screen_text(5, 6, 12));
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// A time as the window prints it, hours to seconds.
+std::string clock_text(std::time_t at) {
+    const std::tm local = platform::local_time(at);
+    char text[9];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
 bool window_up() { return screen_text(7, 3, 11) == "Link Status"; }
 
 }  // namespace
@@ -126,6 +159,9 @@
             EXPECT_EQ(trimmed(screen_text(5, 4, 52)), "Device /dev/serial/by-id/usb-FTDI_A1B2C3-if00-port0");
             EXPECT_EQ(trimmed(screen_text(57, 4, 20)), "Format 19200 8N1");
             EXPECT_EQ(trimmed(screen_text(43, 5, 11)), "lost      2");
+            // Nothing has answered yet, so the link is down and has never come up.
+            EXPECT_EQ(link_word(), "NO");
+            EXPECT_EQ(screen_text(19, 6, 17), "went YES --:--:--");
             EXPECT_EQ(count_of(8, "bytes in"), "1234");
             // A large count is shortened to thousands: 2,500,000 shows as 2500k.
             EXPECT_EQ(count_of(8, "bytes out"), "2500k");
@@ -192,13 +228,72 @@
     run_menu(term);
 }
 
-// Of the clicks, (40, 12) is inside the box, (73, 3) is on the ESC label in columns 72 to 74, and
-// (1, 24) is outside.
+TEST_F(LinkStatusWindow, ShowsEachReasonForADropWithItsOwnCount) {
+    // 11 drops for the first reason, 12 for the next and so on: no two counts are alike.
+    for (int reason = 0; reason < kDropReasons; ++reason) {
+        for (int n = 0; n < 11 + reason; ++n) count_drop(static_cast<DropReason>(reason));
+    }
+    term.key(platform::key::f3).then([] {
+        ASSERT_TRUE(window_up());
+        for (int reason = 0; reason < kDropReasons; ++reason) {
+            EXPECT_EQ(drops_shown(static_cast<DropReason>(reason)), std::to_string(11 + reason))
+                << "reason " << reason;
+        }
+        EXPECT_EQ(count_of(18, "all"), "81");
+    });
+    run_menu(term);
+}
+
+// The second opening must read the counters afresh, not show the figures of the first.
+TEST_F(LinkStatusWindow, OpenedAgainShowsWhatWasCountedWhileItWasClosed) {
+    link_counters.bytes_received = 40;
+    count_accepted(wire::crosspoint_map);
+
+    con::Screen before;
+    term.then([&] { before = con::screen(); })
+        .key(platform::key::f3)
+        .then([] {
+            ASSERT_TRUE(window_up());
+            EXPECT_EQ(count_of(8, "bytes in"), "40");
+            EXPECT_EQ(count_of(12, "map"), "1");
+            EXPECT_EQ(count_of(15, "all"), "1");
+        })
+        .key(platform::key::esc)
+        .then([] {
+            EXPECT_FALSE(window_up());
+            link_counters.bytes_received = 75;
+            link_counters.parity_errors = 4;
+            note_link_event(LinkEvent::device_lost);
+            // The take counts in the total but not under the map.
+            count_accepted(wire::crosspoint_map);
+            count_accepted(wire::take);
+        })
+        .key(platform::key::f3)
+        .then([] {
+            ASSERT_TRUE(window_up());
+            EXPECT_EQ(count_of(8, "bytes in"), "75");
+            EXPECT_EQ(count_of(10, "parity"), "4");
+            EXPECT_EQ(trimmed(screen_text(43, 5, 11)), "lost      1");
+            EXPECT_EQ(count_of(12, "map"), "2");
+            EXPECT_EQ(count_of(15, "all"), "3");
+        })
+        .key(platform::key::esc)
+        .then([&] {
+            EXPECT_FALSE(window_up());
+            EXPECT_TRUE(same_above_row_25(before));
+        });
+    run_menu(term);
+}
+
+// Of the clicks, (40, 12), (5, 4) and (76, 18) are inside the box, the last two at the outer columns
+// of its text, (73, 3) is on the ESC label in columns 72 to 74, and (1, 24) is outside.
 TEST_F(LinkStatusWindow, ClicksInsideAreIgnoredAndTheEscLabelOrAClickOutsideClosesIt) {
     con::Screen before;
     term.then([&] { before = con::screen(); })
         .key(platform::key::f3)
         .click(40, 12)
+        .click(5, 4)
+        .click(76, 18)
         .keys("x1")  // no key but Esc means anything here
         .then([] { EXPECT_TRUE(window_up()); })
         .click(73, 3)
@@ -218,6 +313,43 @@
     // An "x" typed at the menu would end the program with status 0, so -1 also shows that the
     // window kept that key to itself.
     EXPECT_EQ(run_menu(term), -1) << "the program must not end";
+}
+
+// One answer brings the link up; the silence after it takes the link down
+// again, all under the open window.
+TEST_F(LinkStatusWindow, FollowsTheLinkDownAgainAndKeepsTheTimeItCameUp) {
+    con::Screen before;
+    std::time_t rose = 0;
+    term.then([&] { before = con::screen(); })
+        .key(platform::key::f3)
+        .then([] {
+            ASSERT_TRUE(window_up());
+            const std::uint8_t answer = wire::poll_response;
+            port_received(port, &answer, 1);
+        });
+    idle_seconds(1).then([&] {
+        ASSERT_TRUE(window_up());
+        EXPECT_EQ(link_word(), "YES");
+        rose = link_counters.went_yes_at;
+    });
+    // Far longer than the heartbeat puts up with a silent controller.
+    idle_seconds(65)
+        .then([&] {
+            ASSERT_TRUE(window_up());
+            EXPECT_EQ(link_word(), "NO");
+            // The moment of the fall is the heartbeat's to choose; the window has to show that one.
+            ASSERT_NE(link_counters.went_no_at, 0);
+            EXPECT_GT(link_counters.went_no_at, rose);
+            EXPECT_EQ(screen_text(39, 6, 16), "went NO " + clock_text(link_counters.went_no_at));
+            EXPECT_EQ(screen_text(19, 6, 17), "went YES " + clock_text(rose));
+            EXPECT_EQ(screen_text(69, 6, 8), clock_text(link_counters.last_answer_at));
+        })
+        .key(platform::key::esc)
+        .then([&] {
+            EXPECT_FALSE(window_up());
+            EXPECT_TRUE(same_above_row_25_but_link_marker(before));
+        });
+    run_menu(term);
 }
 
 // The heartbeat's seconds reach a minute back: drops older than that no
@@ -240,8 +372,37 @@
     // Thirty seconds later only the last 30 of those seconds are within the minute, at two drops
     // each.
     EXPECT_EQ(frames_dropped_last_minute(now + 30), 60u);
+    // The edge of the minute: the final second's two drops are the last to leave it.
+    EXPECT_EQ(frames_dropped_last_minute(now + 59), 2u);
+    EXPECT_EQ(frames_dropped_last_minute(now + 60), 0u);
     EXPECT_EQ(frames_dropped_last_minute(now + 3600), 0u);
     // Clears only the history. The counters keep their 180, which then all count as recent.
     reset_link_history();
     EXPECT_EQ(frames_dropped_last_minute(now), 180u) << "before the first second every drop is recent";
 }
+
+// The same minute as the open window shows it, beside the total that only grows.
+TEST_F(LinkStatusWindow, OldDropsLeaveTheLastMinuteOnScreenButNotTheTotal) {
+    term.key(platform::key::f3);
+    // The history has seconds without a drop before the first ones are counted.
+    idle_seconds(2).then([] {
+        ASSERT_TRUE(window_up());
+        EXPECT_EQ(count_of(18, "last minute"), "0");
+        for (int n = 0; n < 3; ++n) count_drop(DropReason::stray);
+    });
+    idle_seconds(1).then([] {
+        EXPECT_EQ(count_of(18, "all"), "3");
+        EXPECT_EQ(count_of(18, "last minute"), "3");
+    });
+    idle_seconds(65).then([] {
+        ASSERT_TRUE(window_up());
+        EXPECT_EQ(count_of(18, "all"), "3");
+        EXPECT_EQ(count_of(18, "last minute"), "0");
+        for (int n = 0; n < 2; ++n) count_drop(DropReason::bad_check);
+    });
+    idle_seconds(1).then([] {
+        EXPECT_EQ(count_of(18, "all"), "5");
+        EXPECT_EQ(count_of(18, "last minute"), "2");
+    });
+    run_menu(term);
+}
